When a waiting game goes on, the chat line that names the game can be longer than the client shows. The game number has no upper limit in practice. For a restored game, a number of five digits already pushes "Spiel 10000 lief vor dem Neustart" past the visible width, and with larger numbers the waiting time is cut as well. Players should be able to read the whole announcement whatever the game number is, even if it then takes one more chat line. Announcements that fit today must keep their exact wording and their two lines.

When a waiting game goes on, weiter_zeilen returns two chat lines: one that names the game and says how long it waited, and "Das Spiel geht weiter". The first is built by plain concatenation of "Spiel ", the number and either " lief vor dem Neustart" or " wartete " with a duration. Nothing there compares the result with CHAT_ZEILE_SICHTBAR, which is 32 code points, the part of a chat line that the client shows. The line about a seat's human is different: it subtracts the length of its ending from CHAT_ZEILE_SICHTBAR and passes the name through gekuerzt.

The variable part here is p.nummer, a 64-bit number that only grows over the life of a state file. So a server that runs long enough reaches numbers for which the line is too wide, and it stays too wide from then on. The restart wording gets there first because it is the longer text: "Spiel " has 6 code points and " lief vor dem Neustart" has 22, which leaves room for four digits.

Take a restored game with number 10000. Today the first line is "Spiel 10000 lief vor dem Neustart", which is 33 code points, so the client drops the last letter. With the new code the result is "Spiel 10000", "lief vor dem Neustart" and "Das Spiel geht weiter", and each of these fits. Number 9999 gives exactly 32 code points. It passes the comparison with <= and keeps its single line, so the result is the same two strings as before.

The waiting wording has the same problem a little later. Game 1000000 after 45 seconds gives "Spiel 1000000 wartete 45 Sekunden", also 33 code points, and there the unit at the end is what suffers. With six digits the same sentence is 32 code points and stays whole. Because the limit depends on the duration text as well as on the number, I measure the finished line instead of setting a threshold on the number of digits.

The obvious alternative is gekuerzt, since it already exists for names. But a name that ends in "…" can still be recognised, whereas this line carries its information at the end: cutting it would damage the very words that explain why the game is old, and cutting the number instead would name the wrong game. Dropping the word "Spiel" only gains a few digits. Splitting the sentence between its subject and its predicate loses nothing, and the function already returns a vector whose elements go to the chat in order through chat_zeilen, so the caller needs no change.

I put the decision in a small helper, aufgeteilt, next to the code that fits a seat's line. It joins the two parts with a space, counts with codepunkte and returns either the joined line or the two parts. The parts themselves need no further check: "Spiel " with a positive 64-bit number is at most 25 code points, "lief vor dem Neustart" is 21, and "wartete 45 Sekunden" is 19. Even an absurdly long wait in days stays below 32. The space that used to start both endings moves into the helper, so a separate second line does not begin with a blank.

The duration must still be computed only for a game that was not restored, because that branch dereferences p.verwaist_seit_ms. I therefore keep the conditional expression as it is and only store its result in a local. The early return before it and the assignment to p.weiter_gesagt_ms keep their place, so how often the announcement appears does not change. The extra line does take one more entry in the chat, which I accept because it only happens when the sentence would otherwise be cut.

A test should pin down both sides of the limit: a restored game numbered 9999 gives two lines with the old wording, and one numbered 10000 gives three. The same pair is worth having for a 45-second wait with the numbers 999999 and 1000000. One case with the largest possible number should check that no returned line exceeds CHAT_ZEILE_SICHTBAR code points. The comment above weiter_zeilen should mention the split, since the number of returned lines is no longer fixed.

@@ -33,6 +33,17 @@
 std::string ueber(const Partie& p, int platz, const std::string& rest) {
     const std::string hinten = " (" + farbe_text(platz) + ")" + rest;
     return gekuerzt(p.plaetze[platz].name, CHAT_ZEILE_SICHTBAR - codepunkte(hinten)) + hinten;
+}
+
+// A sentence of the server in two parts, "Spiel 7" and "lief vor dem Neustart": one line while
+// it is within what the client shows, else a line for each part. Nothing is cut, as the end of
+// such a sentence matters as much as its beginning.
+std::vector<std::string> aufgeteilt(const std::string& vorn, const std::string& hinten) {
+    const std::string zeile = vorn + " " + hinten;
+    if (codepunkte(zeile) <= CHAT_ZEILE_SICHTBAR) {
+        return {zeile};
+    }
+    return {vorn, hinten};
 }
 
 // "45 Sekunden", "1 Minute", "3 Stunden", "2 Tage": the whole units of the largest that fits.
@@ -107,17 +118,21 @@
 
 // The chat says which game it is and how long it waited, so that whoever comes back is not
 // surprised to find an old game. A game restored from the state file has waited since before
-// the restart, for how long is not known: it says that instead.
+// the restart, for how long is not known: it says that instead. Game numbers grow without
+// bound: once the number makes the sentence wider than the client shows, it takes two lines,
+// the game on the first and its wait on the second.
 std::vector<std::string> weiter_zeilen(Partie& p, std::int64_t jetzt) {
     const bool wiederhergestellt = std::exchange(p.wiederhergestellt, false);
     if (p.weiter_gesagt_ms && jetzt - *p.weiter_gesagt_ms < KOMMEN_GEHEN_ABSTAND_MS) {
         return {};
     }
     p.weiter_gesagt_ms = jetzt;
-    return {"Spiel " + std::to_string(p.nummer) +
-                (wiederhergestellt ? " lief vor dem Neustart"
-                                   : " wartete " + dauer(jetzt - *p.verwaist_seit_ms)),
-            "Das Spiel geht weiter"};
+    const std::string warten = wiederhergestellt
+                                   ? "lief vor dem Neustart"
+                                   : "wartete " + dauer(jetzt - *p.verwaist_seit_ms);
+    std::vector<std::string> zeilen = aufgeteilt("Spiel " + std::to_string(p.nummer), warten);
+    zeilen.push_back("Das Spiel geht weiter");
+    return zeilen;
 }
 
 std::vector<std::string> ereignis_zeilen(const std::vector<Ereignis>& ereignisse) {
